The rule tests for the Speech & Text page and the menu's memory row depend on run order. One of them changes the process-wide default locale and never puts it back, so later tests see US English only if it ran first. Please make the page's tests read US English regardless of order, and have them leave the locale as they found it.

The rules are also sampled too thinly. Please extend coverage of suggestion matching, the 8 GiB limit in the explanation, catalogue names, the extra-model list, retired-model flags and the lighter-model offer. The program's behaviour must stay as it is.

The most concrete weakness is the locale. The explanation test calls `QLocale::setDefault` with US English in the middle of its body, and the comment beside that call admits that the default applies to the whole process and isn't put back. Every test that runs afterwards in the same process therefore inherits US English, while a test that runs earlier, or on its own under a filter, gets the machine's locale.

This matters directly for `LanguageModelNameAndCaptions`, which checks user-facing captions. Some of these probably contain a decimal figure formatted in the current locale, although I infer that and do not rely on it. If so, the test passes on a machine with a comma locale when the explanation test has run first, and fails when it is run alone. Merely restoring the locale at the end of the explanation test would stop the leak but would also remove that accidental help, so both halves have to be handled together.

A fixture does that. The class is called `ModelsTabRules`, the name the suite already has, so test names and filters stay as they are. Its member `previous_` is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs. The body then sets US English, and the destructor restores the copy. I prefer this to a guard object declared in each test, because a new test in the suite cannot forget it.

googletest requires all tests in one suite to share the same fixture class, so every `TEST(ModelsTabRules, ...)` has to become `TEST_F`. The `MemoryRecommendationRules` tests compare ids and sizes, not localised text, so they stay plain `TEST`. One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the leaked US English. Such a test would already be fragile when run alone, and it should set its own locale.

The second weakness is coverage of `setupMatchesSuggestion`. The comment above its test states a rule with several parts: the engine and the language model must both agree, and the Whisper model counts only when Whisper is suggested and running. The table under that comment is a list of picked examples, and a picked list easily misses an interaction, such as a language model that is ignored on the Whisper side only.

I walk the whole small space instead. There are three speech ids and three language model ids, which gives nine suggestions, and each is compared with two engines, three language models and two Whisper models, that is, twelve setups. For the suggestion of `turbo` with `q9`, exactly one of the twelve may match: Whisper running, `q9`, `turbo`. For `parakeet` with `q9`, exactly two may match, and they differ only in the Whisper model, which isn't running.

I collect the setups that match and compare them with a short expected list, rather than computing an expected boolean for each combination. A boolean formula in the test would repeat the rule under test and could repeat its mistakes as well. With the list, a faulty rule that skipped the language model on the Whisper side would report three setups for `turbo` with `q9` instead of one, and the failure would name them. The existing table stays, because its named cases document the rule well.

The third place is the memory limit in the explanation. The loop uses 8 GiB, 16 GiB and 16.5 GiB, so for most of the texts it never tries a byte on either side of the limit. I add 8 GiB minus one byte and 8 GiB plus one byte, and all four language and engine pairs go through both.

These two values separate the displayed figure from the comparison. One byte under 8 GiB is 8589934591 bytes, and integer division by `GiB` gives 7, so the text must say 7 GB and still end with the extra sentence about a smaller language model. One byte over gives 8, so the text says 8 GB but must not have that sentence. Today the loop checks neither value. The expected string is already built from `memory / GiB` and a byte comparison with `8 * GiB`, so the assertion itself needs no change, but the comment that speaks of three sizes does.

For language model names, the visible checks take individual ids. The header's promise is that `activeLanguageModelName` returns the catalogue name, or else the id itself. A loop over `ModelInfo::llmModels()` checks the first half of that promise for each entry in that list. It compares with `model.name` and not with a literal, so it needs no change when an entry is added. The literal checks stay, since they pin the actual wording.

The check of `additionalModels` passes two entries with the same id and looks only at the size of the result. It shows that one entry is filtered out, but not which one comes back, and nothing about order. The function is documented to keep catalogue order, so I build three entries: general `x/b`, a translation entry, then general `x/a`. The result must be `x/b` followed by `x/a`. A sorted or reversed result would be `x/a`, `x/b`, and it fails. A list holding only the translation entry must come back empty.

The retired-model table has seven cases, and its comment claims more than they show. For instance, it says `gemma4` is offered even with the v2 flag already set, but the only case with v2 set and v3 unset that includes `gemma4` also includes `qwen3`. I add `gemma4` alone with that pair of flags, and before any flag is set. I also add the empty list under the remaining flag pairs, `tiny` with both flags set, `qwen3` before any flag, and mixed lists, one of them in the opposite order. The seven existing cases all remain, and the three comment lines directly above the table stay true.

For the memory row, the visible tie check passes `{a, b}` in one order only. The new test gives three made-up models the sizes 1, 2 and 4 and puts the lightest one first, in the middle and last. With an unknown current model, the answer must be `x/light` each time. An implementation that simply took the first or the last candidate would fail on at least one of the orders. I then give two models the same size and put `x/middle` ahead of `x/light`, so the earlier entry has to win although it is not the one that won before.

The last test walks `generalLLMModels()` and checks the promise that matters to the user. If there is an offer, the offered model must be strictly smaller than the current one, and switching to it must end the offers. If there is no offer, no general model may be smaller than the current one. It uses no fixed ids, so it keeps its meaning when the catalogue changes. None of this touches the program itself, and the expectations rest on the documented contracts and on the checks already in place.

@@ -23,12 +23,23 @@
 const QString q2 = u"mlx-community/Qwen3.5-2B-4bit"_s;
 // 1024 × 1024 × 1024 bytes, unsigned and 64 bits wide so that 16 * GiB doesn't overflow.
 constexpr quint64 GiB = 1073741824ULL;
+
+// Every ModelsTabRules test reads its texts in US English, whatever the machine's locale, and
+// leaves the process with the default locale it found.
+class ModelsTabRules : public testing::Test {
+protected:
+    ModelsTabRules() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ModelsTabRules() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // a copy of the default, taken before the constructor's body runs
+};
 }  // namespace
 
 // The engine and the language model must both agree with the suggestion. The Whisper model counts
 // only when Whisper is suggested and running: the first case matches with small selected because
 // Parakeet runs, while the sixth fails on that same model.
-TEST(ModelsTabRules, SetupMatchesSuggestionInSixSteps) {
+TEST_F(ModelsTabRules, SetupMatchesSuggestionInSixSteps) {
     struct Case {
         const char* name;
         StarterModels suggestion;
@@ -53,7 +64,31 @@
     }
 }
 
-TEST(ModelsTabRules, ExplanationAtEightAndSixteenGiB) {
+// Compares every suggestion with every setup that the ids above can form. A Whisper suggestion is
+// met by one setup; a Parakeet suggestion by two, which differ only in the Whisper model that
+// isn't running.
+TEST_F(ModelsTabRules, EachSuggestionIsMetByItsOwnSetupOnly) {
+    const auto setup = [](STTEngineType engine, const QString& llm, const QString& whisper) {
+        return QStringList{sttEngineTypeRawValue(engine), llm, whisper}.join(u' ');
+    };
+    for (const QString& speech : {parakeet, turbo, small})
+        for (const QString& suggestedLLM : {q9, q4, q2}) {
+            SCOPED_TRACE(speech.toStdString() + " " + suggestedLLM.toStdString());
+            QStringList met;
+            for (const STTEngineType engine : allSTTEngineTypes())
+                for (const QString& llm : {q9, q4, q2})
+                    for (const QString& whisper : {turbo, small})
+                        if (ModelsTab::setupMatchesSuggestion({speech, suggestedLLM}, engine, llm, whisper))
+                            met.append(setup(engine, llm, whisper));
+            const QStringList expected =
+                speech == parakeet ? QStringList{setup(STTEngineType::parakeet, suggestedLLM, turbo),
+                                                 setup(STTEngineType::parakeet, suggestedLLM, small)}
+                                   : QStringList{setup(STTEngineType::whisper, suggestedLLM, speech)};
+            EXPECT_EQ(met, expected);
+        }
+}
+
+TEST_F(ModelsTabRules, ExplanationAtEightAndSixteenGiB) {
     const QString tail = u" A smaller language model keeps memory free for the rest of your computer."_s;
     struct Case {
         const char* language;
@@ -77,14 +112,12 @@
          "Picked for German and %1 GB of memory: the wide engine (Whisper) is the one you chose, and Clean Up runs "
          "with Qwen 3.5 4B."},
     };
-    // Keeps the expected English texts independent of the machine's locale. The default applies to
-    // the whole process and isn't put back, so later tests in the same run see it too.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases)
-        for (const quint64 memory : {8 * GiB, 16 * GiB, 16 * GiB + GiB / 2}) {
+        for (const quint64 memory : {8 * GiB - 1, 8 * GiB, 8 * GiB + 1, 16 * GiB, 16 * GiB + GiB / 2}) {
             SCOPED_TRACE(testing::Message() << c.language << " " << memory);
-            // Whole GiB, rounded down: 16.5 GiB is shown as 16. The closing sentence is added up
-            // to and including 8 GiB, so of the three sizes only the first gets it.
+            // Whole GiB, rounded down: 16.5 GiB is shown as 16, and a byte under 8 GiB as 7. The
+            // closing sentence is added up to and including 8 GiB, so of the five sizes only the
+            // first two get it.
             const QString expected = QString::fromUtf8(c.text).arg(memory / GiB) + (memory <= 8 * GiB ? tail : QString());
             EXPECT_EQ(ModelsTab::explanation(QString::fromLatin1(c.language), c.engine, memory, u"Qwen 3.5 4B"_s),
                       expected);
@@ -95,7 +128,12 @@
         << "a byte over 8 GiB gets no extra sentence";
 }
 
-TEST(ModelsTabRules, LanguageModelNameAndCaptions) {
+TEST_F(ModelsTabRules, LanguageModelNameAndCaptions) {
+    // An id from the catalogue is shown under its catalogue name.
+    for (const ModelInfo& model : ModelInfo::llmModels()) {
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_EQ(ModelsTab::activeLanguageModelName(model.id), model.name);
+    }
     EXPECT_EQ(ModelsTab::activeLanguageModelName(q2), u"Qwen 3.5 2B"_s);
     EXPECT_EQ(ModelsTab::activeLanguageModelName(u"mlx-community/translategemma-4b-it-4bit"_s), u"TranslateGemma 4B"_s);
     // This id has no display name to show, so it comes back unchanged.
@@ -120,7 +158,23 @@
     EXPECT_EQ(ModelsLLMModelDisclosure::additionalModels({ModelInfo::translationModels().front(), general}).size(), 1);
 }
 
-TEST(ModelsTabRules, RetiredModelOfferByFlags) {
+// The entries differ only in id and purpose. The two general ones stand in reverse alphabetical
+// order, so a sorted or reversed result would show.
+TEST_F(ModelsTabRules, AdditionalModelsKeepTheListOrder) {
+    QList<ModelInfo> list(3, ModelInfo::translationModels().front());
+    for (ModelInfo& model : list) model.purpose = ModelPurpose::general;
+    list[0].id = u"x/b"_s;
+    list[1].id = u"x/translation"_s;
+    list[1].purpose = ModelPurpose::translation;
+    list[2].id = u"x/a"_s;
+    const QList<ModelInfo> extra = ModelsLLMModelDisclosure::additionalModels(list);
+    QStringList ids;
+    for (const ModelInfo& model : extra) ids.append(model.id);
+    EXPECT_EQ(ids, (QStringList{u"x/b"_s, u"x/a"_s}));
+    EXPECT_TRUE(ModelsLLMModelDisclosure::additionalModels({list.at(1)}).isEmpty());
+}
+
+TEST_F(ModelsTabRules, RetiredModelOfferByFlags) {
     const QString gemma4 = u"mlx-community/gemma-4-e4b-it-4bit"_s;
     const QString tiny = u"openai_whisper-tiny"_s;
     const QString qwen3 = u"mlx-community/Qwen3-4B-4bit"_s;
@@ -132,10 +186,15 @@
     // says; gemma4 is offered until v3 is set, even with v2 already set. With v2 set, qwen3 alone
     // brings no offer, but qwen3 together with gemma4 does, so one model still open is enough.
     const Case cases[] = {
-        {{}, false, false, false},           {{tiny}, false, false, true},
-        {{tiny}, true, false, false},         {{qwen3}, true, false, false},
-        {{qwen3, gemma4}, true, false, true}, {{gemma4}, true, true, false},
-        {{tiny}, false, true, true},
+        {{}, false, false, false},            {{}, true, false, false},
+        {{}, false, true, false},             {{}, true, true, false},
+        {{tiny}, false, false, true},         {{tiny}, true, false, false},
+        {{tiny}, false, true, true},          {{tiny}, true, true, false},
+        {{qwen3}, false, false, true},        {{qwen3}, true, false, false},
+        {{gemma4}, false, false, true},       {{gemma4}, true, false, true},
+        {{gemma4}, true, true, false},        {{qwen3, gemma4}, true, false, true},
+        {{gemma4, qwen3}, true, false, true}, {{tiny, gemma4}, false, true, true},
+        {{tiny, gemma4}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found.join(u',').toStdString() + (c.v2 ? " v2" : "") + (c.v3 ? " v3" : ""));
@@ -173,3 +232,40 @@
     // The current model's size therefore has to be found without relying on the candidates.
     EXPECT_FALSE(MemoryRecommendationRow::lighterModel(q4, {b}));
 }
+
+TEST(MemoryRecommendationRules, TheLightestWinsWhereverItStands) {
+    ModelInfo light = ModelInfo::llmModels().at(1);
+    light.id = u"x/light"_s;
+    light.purpose = ModelPurpose::general;
+    light.sizeGB = 1;
+    ModelInfo middle = light, heavy = light;
+    middle.id = u"x/middle"_s;
+    middle.sizeGB = 2;
+    heavy.id = u"x/heavy"_s;
+    heavy.sizeGB = 4;
+    const QList<ModelInfo> orders[] = {{light, middle, heavy}, {heavy, light, middle}, {middle, heavy, light}};
+    for (const QList<ModelInfo>& order : orders) {
+        SCOPED_TRACE(order.front().id.toStdString() + " first");
+        const auto got = MemoryRecommendationRow::lighterModel(u"x/unknown"_s, order);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, light.id);
+    }
+    // Now a tie, with the other entry in front.
+    middle.sizeGB = light.sizeGB;
+    EXPECT_EQ(MemoryRecommendationRow::lighterModel(u"x/unknown"_s, {middle, light})->id, middle.id);
+}
+
+// No offer means that nothing in the catalogue is lighter; taking an offer brings no second one.
+TEST(MemoryRecommendationRules, OneSwitchIsEnough) {
+    const QList<ModelInfo> general = ModelInfo::generalLLMModels();
+    for (const ModelInfo& current : general) {
+        SCOPED_TRACE(current.id.toStdString());
+        const auto got = MemoryRecommendationRow::lighterModel(current.id);
+        if (got) {
+            EXPECT_LT(got->sizeGB, current.sizeGB);
+            EXPECT_FALSE(MemoryRecommendationRow::lighterModel(got->id));
+        } else {
+            for (const ModelInfo& other : general) EXPECT_GE(other.sizeGB, current.sizeGB);
+        }
+    }
+}
